The report benchmarks time drawing on a pane only for the whole report, so the result is one total plus a page count. Print preview shows one page at a time, and the cost of a page that lies deep in a 10,000-task report disappears in the average. We want timings for a single page drawn alone on the pane at the start, in the middle and at the end of the report, with the page number reported next to each time. The existing benchmarks should keep their names and measure what they measure now.

The opening comment describes what this program measures today: the layout pass, and every page drawn from its rows, as text and on a pane of the headless screen. The pane benchmark, `DrawEveryPageOnAPane`, publishes a time in milliseconds and a `pages` counter. Dividing one by the other gives a mean per page, and that is all a reader can learn about a single page.

The mean hides something that matters in this design. A `ReportRun` keeps the rows of all its pages in one list, in layout order, and `DrawPage` draws the rows of the current page. If it finds those rows by searching from the front of the list, which still has to be checked in the run itself, a late page costs more than an early one. A person paging through a preview near the end of a long report would wait for that search on each page, while the whole-report total would only look somewhat slow.

So I want a benchmark that positions the run on one page and then draws only that page in the timed loop. The position becomes a benchmark argument, given as a percentage of the way through the report. I choose percentages over fixed page numbers because the number of pages depends on the canvas height and the row height, and a fixed number could fall outside the report or stop being its end when either changes.

The arguments are 0, 50 and 100. The last page may be only partly filled, so it can draw fewer rows and look cheap for a reason that has nothing to do with its position. The middle page does not have that problem, which makes the first and middle pages the cleaner comparison, and the last page shows the far end. With only the two ends, a short last page could cancel out a cost that grows with position.

The target page is `1 + (run.PagesDown() - 1) * percent / 100` in integer arithmetic. With five pages the three arguments give pages 1, 3 and 5. With four pages they give 1, 2 and 4, because half of three rounds down to one. With a single page all three give page 1. Under the present lines a five-page report yields one time for all five pages and `pages` equal to 5, and nothing separates page 3 from page 1.

`ReportRun` offers no direct jump to a page, so the benchmark steps with `NextDown` until `PageDown` reaches the target. Those steps come after `Start` and before the timed loop, so neither the layout nor the paging is in the measurement. The loop condition also stops when `NextDown` returns false, so it ends even if the target could not be reached. The loop body is then one `DrawPage` call, which leaves the run where it is, so each iteration draws the same page again.

I considered doing the same for the text output. The pane is the better place to start, because preview puts its pages on a surface and this is where a person waits for one page. A text variant would go through the same rows with a cheaper output step, and it can be added later if the pane numbers suggest that the row search needs a closer look.

The new benchmark needs the same pane as the existing one: 850 by 700, shown, pending messages handled, and a page layout equal to the canvas with no margins. Copying that setup would let the two drift apart, and then a single-page time could no longer be set against the whole-report time. I therefore move it into `PreparePagePane`, which both benchmarks call. It fills a layout passed by reference, because the run also takes its layout by reference and the caller has to keep it alive. The calls and their order stay the same, so `DrawEveryPageOnAPane` still measures the same thing.

Two comments need attention. The opening comment has to mention the single pages, and the comment on the shared model speaks of three benchmarks, which would become false. I word the second one without a number so that it does not go stale again. I report the new results in microseconds, since one page is a small part of the whole-report time, and I publish the page number as a `page` counter so that a percentage can be traced to an actual page.

There is no assertion to write in a benchmark, but the counters give a quick check. The `page` value for 0 should be 1, and the value for 100 should equal the `pages` counter of `DrawEveryPageOnAPane`, because both use the same pane setup and the same shared model. If the times for 0 and 50 are close, position costs little. If 50 is clearly slower, the way `DrawPage` finds its rows is the first thing to examine.

@@ -1,6 +1,7 @@
 // A report over a 10,000-task project, one resource on each task: the layout pass that walks
-// the model into saved rows, and every page drawn from them (as text, and on a pane of the
-// headless screen), with a summary cell per row that adds up the task's assignments.
+// the model into saved rows, every page drawn from them (as text, and on a pane of the headless
+// screen), and one page drawn alone on the pane, at the start, in the middle and at the end of
+// the report. Each row has a summary cell that adds up the task's assignments.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +40,7 @@
     size_t lines = 0;
 };
 
-// The model, resources and report definition that the three benchmarks share. The constructor
+// The model, resources and report definition that all the benchmarks share. The constructor
 // hands out addresses of its members as the global table and the current settings, page layout and
 // tree, so the destructor has to withdraw them before the members go.
 struct ReportBench {
@@ -116,6 +117,20 @@
     return bench;
 }
 
+// Shows the pane at the size of a page and makes its canvas, with no margins, the page of the
+// layout. The layout is the caller's own, so that `bench.layout` stays as the other benchmarks
+// use it.
+void PreparePagePane(ChildPane& pane, ReportPageLayout& layout)
+{
+    pane.MoveChild(0, 0, 850, 700, true);
+    pane.Show();
+    // Pending window messages are handled before the canvas is measured and the timing starts.
+    win::user::PumpUntilIdle();
+    layout.width = pane.CanvasRect().Width();
+    layout.height = pane.CanvasRect().Height();
+    layout.topMargin = layout.bottomMargin = layout.leftMargin = layout.rightMargin = 0;
+}
+
 void LayOutTenThousandTasks(benchmark::State& state)
 {
     ReportBench& bench = Bench();
@@ -156,16 +171,8 @@
 {
     ReportBench& bench = Bench();
     ChildPane pane(bench.ground.frame.get());
-    pane.MoveChild(0, 0, 850, 700, true);
-    pane.Show();
-    // Pending window messages are handled before the canvas is measured and the timing starts.
-    win::user::PumpUntilIdle();
-    // A layout of its own, because the page here is the pane's canvas with no margins;
-    // `bench.layout` stays as the other benchmarks use it.
     ReportPageLayout layout;
-    layout.width = pane.CanvasRect().Width();
-    layout.height = pane.CanvasRect().Height();
-    layout.topMargin = layout.bottomMargin = layout.leftMargin = layout.rightMargin = 0;
+    PreparePagePane(pane, layout);
     ReportRun run(pane.Surface(), layout, 1);
     run.Start(0);
     for (auto _ : state) {
@@ -179,4 +186,26 @@
 }
 BENCHMARK(DrawEveryPageOnAPane)->Unit(benchmark::kMillisecond);
 
+// One page drawn again and again, as print preview shows it. The argument says how far into the
+// report the page lies, in percent, so that a cost that grows with the position shows up. The
+// last page may be only partly filled; the middle one is the fairer match for the first.
+void DrawOnePageOnAPane(benchmark::State& state)
+{
+    ReportBench& bench = Bench();
+    ChildPane pane(bench.ground.frame.get());
+    ReportPageLayout layout;
+    PreparePagePane(pane, layout);
+    ReportRun run(pane.Surface(), layout, 1);
+    run.Start(0);
+    // The way to the page is not timed.
+    const int target = 1 + (run.PagesDown() - 1) * int(state.range(0)) / 100;
+    while (run.PageDown() < target && run.NextDown()) {
+    }
+    const CellOutputContext context;
+    for (auto _ : state)
+        run.DrawPage(context);
+    state.counters["page"] = run.PageDown();
+}
+BENCHMARK(DrawOnePageOnAPane)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
